The AudioManager tests repeat the same access code in almost every case, and several checks are unsafe exactly when they should fail. They read the id of a chosen device without knowing that there is one, and the error of a choice without knowing that it was refused, so a regression gives undefined behaviour instead of a test failure. Please remove the repetition and make a missing device, an empty device list or a wrongly accepted id show up as an ordinary failed check. Every existing expectation must stay, and AudioManager itself must not change.

The test cases here all work on the one manager that AudioManager::shared() returns. Five of them declare the same local reference to it, the sixth calls shared() inline, and TearDown() calls it once more. The fixture already owns the clean-up of that shared object, so it is the natural owner of the reference too.

The repetition hides a more serious weakness. inputDevice() and outputDevice() return std::optional<AudioDevice>, and the header says that they hold nothing when there are no devices. The tests nevertheless write manager.inputDevice()->id and manager.outputDevice()->id directly. If the optional is empty, operator-> on it is undefined behaviour, so the test may crash or compare garbage in the one situation it should report.

The NotFound checks have the same flaw. They call error() on the qv::Result<void> straight away, and the void specialisation of Result implements error() as a dereference of its optional error. On a successful result there is no error to dereference. The check therefore works only while the manager behaves correctly.

The letter-case check shows why this matters. Its comment promises that the test fails if ids are ever matched loosely. Suppose setInputDevice("MIC-BUILTIN") started to accept the listed id "mic-builtin". The result would be ok, and the present line would then read an error that does not exist. The promised failure is not guaranteed.

I put the reference into the fixture as a member named manager_, following the trailing underscore that the project's classes use for members. AudioManager::shared() returns a reference to a process-wide object, so binding it when each fixture is constructed gives every test the same manager as before. TearDown() uses the same member, and it still removes the source after each test.

For the ids I add two small readers, inputId() and outputId(), which share one private conversion. It returns the device's id when there is a device and a null QString when there is none. An alternative is an ASSERT_TRUE on the optional before every dereference, but that adds a line to each check and brings back the repetition I want to remove. Calling value() on the optional would at least be defined, but it throws and ends the test body, so the later checks would not run.

A null QString is safe as the marker for no device, because every id these tests expect is a non-empty literal. It can never compare equal to "mic", "mic-usb", "mic-builtin", "speaker" or "headphones". The places that assert the absence of a device keep using EXPECT_FALSE on the optional itself, since that states the intent more directly than a comparison with an empty id.

For refused choices I add failureOf(), which turns a qv::Result<void> into an std::optional<ErrorCode>: nothing when the result is ok, otherwise the code of its error. I prefer this to a helper that returns a bool, because EXPECT_EQ can then still tell a wrong code from no failure at all. A std::optional<ErrorCode> compares directly with ErrorCode::NotFound, so the check keeps its form.

Two inputs show the difference. With FixedDevices installed and nothing chosen, inputDevice() holds the device "mic-builtin", so both the present expression and inputId() yield "mic-builtin" and the check passes. If the manager returned an empty optional there, the present line would dereference nothing, while inputId() gives a null string, EXPECT_EQ reports the mismatch, and the remaining checks still run. For "MIC-BUILTIN", a correct refusal gives ErrorCode::NotFound in both versions. A wrong acceptance gives undefined behaviour today and std::nullopt with failureOf(), which is unequal to NotFound and fails cleanly.

One further unsafe read sits in PreparingKeepsASourceSetByTheApplication. It calls front() on the device list right after prepare() without checking the size, and front() on an empty vector is undefined as well. ChoosesTheDefaultUntilAnExactIdIsSet already asserts two input devices before it does the same, so I repeat that ASSERT_EQ here. FixedDevices lists two microphones, so the assertion holds as long as prepare() keeps the application's source, which is precisely what this test is about.

I leave the PulseServer set-up in the two tests that use it, although its two lines are identical. The server is a local object that ends with the test body, before TearDown() runs, and in WithoutASoundServerPreparingTriesAgainLater it must start only after the first, failing preparation. Moving it into the fixture would change its lifetime relative to the removal of the source, and two lines do not justify that risk.

The order of calls within each test also has to stay the same. This matters most for choiceGeneration(), which is read after the source is installed and before prepare(), as the comment there explains. The added size check only reads the device list, so prepare() is still the only call between the two readings that could move the generation on. The PULSE_SERVER variable is likewise still set just before the first preparation and unset right after it.

No new include is needed: std::optional and QString come with AudioManager.h, and ErrorCode.h is already included. The tests themselves are what pins this behaviour down, and all the values they expect remain the same. Only the text of a failure changes, because it now names inputId(), outputId() or failureOf() instead of the longer expressions.

@@ -32,91 +32,105 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override { AudioManager::shared().setDeviceSource(nullptr); }
+    void TearDown() override { manager_.setDeviceSource(nullptr); }
+
+    // The id of the chosen device; null without one, so that a check on it fails cleanly.
+    QString inputId() const { return idOf(manager_.inputDevice()); }
+    QString outputId() const { return idOf(manager_.outputDevice()); }
+
+    // Why a choice was refused; none when it was accepted, as there is no error to read then.
+    static std::optional<ErrorCode> failureOf(const qv::Result<void> &result)
+    {
+        if (result.ok())
+            return std::nullopt;
+        return errorCode(result.error());
+    }
+
+    AudioManager &manager_ = AudioManager::shared();
+
+private:
+    static QString idOf(const std::optional<AudioDevice> &device) { return device ? device->id : QString(); }
 };
 
 TEST_F(AudioManagerTest, WithoutASourceThereAreNoDevices)
 {
-    auto &manager = AudioManager::shared();
-    EXPECT_TRUE(manager.inputDevices().empty());
-    EXPECT_FALSE(manager.outputDevice());
-    EXPECT_EQ(errorCode(manager.setOutputDevice("speaker").error()), ErrorCode::NotFound);
+    EXPECT_TRUE(manager_.inputDevices().empty());
+    EXPECT_FALSE(manager_.outputDevice());
+    EXPECT_EQ(failureOf(manager_.setOutputDevice("speaker")), ErrorCode::NotFound);
 }
 
 TEST_F(AudioManagerTest, ChoosesTheDefaultUntilAnExactIdIsSet)
 {
-    auto &manager = AudioManager::shared();
-    manager.setDeviceSource(std::make_shared<FixedDevices>());
-    ASSERT_EQ(manager.inputDevices().size(), 2u);
-    EXPECT_EQ(manager.inputDevices().front().id, "mic-usb") << "the source's order is kept";
-    EXPECT_EQ(manager.inputDevice()->id, "mic-builtin");
-    EXPECT_EQ(manager.outputDevice()->id, "speaker") << "without a default, the first";
+    manager_.setDeviceSource(std::make_shared<FixedDevices>());
+    ASSERT_EQ(manager_.inputDevices().size(), 2u);
+    EXPECT_EQ(manager_.inputDevices().front().id, "mic-usb") << "the source's order is kept";
+    EXPECT_EQ(inputId(), "mic-builtin");
+    EXPECT_EQ(outputId(), "speaker") << "without a default, the first";
 
-    EXPECT_TRUE(manager.setInputDevice("mic-usb").ok());
-    EXPECT_EQ(manager.inputDevice()->id, "mic-usb");
+    EXPECT_TRUE(manager_.setInputDevice("mic-usb").ok());
+    EXPECT_EQ(inputId(), "mic-usb");
     // Differs from a listed id in letter case alone, so this fails if ids are ever matched
     // loosely.
-    EXPECT_EQ(errorCode(manager.setInputDevice("MIC-BUILTIN").error()), ErrorCode::NotFound);
-    EXPECT_EQ(manager.inputDevice()->id, "mic-usb") << "a failed choice keeps the current one";
+    EXPECT_EQ(failureOf(manager_.setInputDevice("MIC-BUILTIN")), ErrorCode::NotFound);
+    EXPECT_EQ(inputId(), "mic-usb") << "a failed choice keeps the current one";
 }
 
 TEST_F(AudioManagerTest, RoomsPrepareTheSharedAudio)
 {
     Room::prepareAudio();
-    EXPECT_TRUE(AudioManager::shared().isPrepared());
+    EXPECT_TRUE(manager_.isPrepared());
 }
 
 TEST_F(AudioManagerTest, PreparingInstallsTheSoundServersDevices)
 {
     qv::test::PulseServer server;
     ASSERT_TRUE(server.running()) << server.log().toStdString();
-    auto &manager = AudioManager::shared();
-    manager.prepare();
-    const auto inputs = manager.inputDevices();
+    manager_.prepare();
+    const auto inputs = manager_.inputDevices();
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0], (AudioDevice {"mic", "Test Microphone", true}));
     EXPECT_EQ(inputs[1], (AudioDevice {"line_in", "Line In", false}));
-    EXPECT_EQ(manager.outputDevice()->id, "speaker");
-    EXPECT_TRUE(manager.setOutputDevice("headphones").ok());
+    EXPECT_EQ(outputId(), "speaker");
+    EXPECT_TRUE(manager_.setOutputDevice("headphones").ok());
 
-    manager.prepare();
-    EXPECT_EQ(manager.outputDevice()->id, "headphones") << "a second preparation keeps the source and the choice";
+    manager_.prepare();
+    EXPECT_EQ(outputId(), "headphones") << "a second preparation keeps the source and the choice";
 }
 
 TEST_F(AudioManagerTest, PreparingKeepsASourceSetByTheApplication)
 {
-    auto &manager = AudioManager::shared();
-    manager.setDeviceSource(std::make_shared<FixedDevices>());
-    // Read after the source is set, so that prepare() is the only call between the two readings.
-    const auto generation = manager.choiceGeneration();
-    manager.prepare();
-    EXPECT_EQ(manager.inputDevices().front().id, "mic-usb");
-    EXPECT_EQ(manager.choiceGeneration(), generation);
-    ASSERT_TRUE(manager.setInputDevice("mic-usb").ok());
-    EXPECT_GT(manager.choiceGeneration(), generation) << "running streams notice a new choice";
+    manager_.setDeviceSource(std::make_shared<FixedDevices>());
+    // Read after the source is set, so that prepare() is the only call between the two readings
+    // that could change it.
+    const auto generation = manager_.choiceGeneration();
+    manager_.prepare();
+    ASSERT_EQ(manager_.inputDevices().size(), 2u);
+    EXPECT_EQ(manager_.inputDevices().front().id, "mic-usb");
+    EXPECT_EQ(manager_.choiceGeneration(), generation);
+    ASSERT_TRUE(manager_.setInputDevice("mic-usb").ok());
+    EXPECT_GT(manager_.choiceGeneration(), generation) << "running streams notice a new choice";
 }
 
 TEST_F(AudioManagerTest, WithoutASoundServerPreparingTriesAgainLater)
 {
-    auto &manager = AudioManager::shared();
     {
         QTemporaryDir dir;
         // A socket path inside a fresh directory leads nowhere, so the connection fails even on a
         // machine with a running sound server.
         qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/missing").toUtf8());
-        manager.prepare();
+        manager_.prepare();
         qunsetenv("PULSE_SERVER");
     }
     // Being prepared does not mean that devices were found; the later prepare() must still look
     // for a server.
-    EXPECT_TRUE(manager.isPrepared());
-    EXPECT_TRUE(manager.inputDevices().empty());
-    EXPECT_FALSE(manager.inputDevice());
+    EXPECT_TRUE(manager_.isPrepared());
+    EXPECT_TRUE(manager_.inputDevices().empty());
+    EXPECT_FALSE(manager_.inputDevice());
 
     qv::test::PulseServer server;
     ASSERT_TRUE(server.running()) << server.log().toStdString();
-    manager.prepare();
-    EXPECT_EQ(manager.inputDevice()->id, "mic");
+    manager_.prepare();
+    EXPECT_EQ(inputId(), "mic");
 }
 
 } // namespace
